The probe test checks the first WAV file's report closely, but for the other three layouts it looks at only a few fields. A wrong title, length text or block size there could go unnoticed. In the run that mixes good and refused files, the good file gets only its reader checked, and no good file follows a refused one. We want the four layouts held to the same source-side fields, and the mixed run to show that good files before and after refusals are reported in full while the exit status stays 1. Existing expectations must remain.

The checks on the four-file run are uneven. For `blocks[0]` the test pins `Reader`, `Result`, `FILE`, `EXT`, `TIME`, `NumSmpl`, the source block alignment and the destination block alignment. For `blocks[1]` it pins only `NumSmpl` and `EXT`, for `blocks[2]` only `NumSmpl` and `TIME`, and for `blocks[3]` only `NumSmpl`, `DataOfst` and the source sample rate. The choice of fields per block looks incidental, because each of these fields is meaningful for every readable file.

The stereo 8-bit file shows what this costs. Its block has 66150 frames at 22050 Hz, which is exactly 3 seconds, so `TIME` should be `0:03`. If probe printed `0:02` there, the present lines would still pass, since they compare only `66150` and `.WAV`. With the full set of fields, the same output fails on `TIME`. A source block alignment of 1 instead of 2 would also slip through today and be caught afterwards.

The mixed run has two gaps of its own. Its good file, `s16.wav`, is checked only for `Reader` being `WAV`, so a damaged length or offset in that run would pass. The order of the files matters as well: the good file comes first and `b24.mp3`, which is refused with `Result` 7, comes last. An exit status taken from the last file alone would therefore still be 1, and the assertion could not tell that mistake from the intended rule that one refused file is enough.

I could repeat the missing `EXPECT_EQ` lines for each block, but that gives about nine lines per block and invites the same unevenness when someone adds a layout. A helper, `ExpectReport`, takes a block and a small `Report` struct holding the six values that differ between files. The three values that are the same for all these inputs, `Reader`, `Result` and `DataOfst`, live inside the helper. The expected values stay literal strings at the call sites, so the test does not recompute them with arithmetic that could share an error with the program.

`DataOfst` can be 44 for all four files because they are built by the same `PcmWav`. It leaves the format chunk at its default 16-byte body, so the data always begins after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The source block alignment follows from channels times bits divided by 8, which gives 1, 2, 2 and 4 in file order. The sample rates are the ones the inputs are built with: 8000, 22050, 48000 and 44100.

The `TIME` values follow from behaviour that is already pinned. The mono 16-bit file has 143999 frames at 48000 Hz and must show `0:02`, so the time is cut down to whole seconds. The two stereo files hold exactly 3 seconds, 66150 frames at 22050 Hz and 132300 frames at 44100 Hz, and cutting down leaves both at `0:03`. The first file has 1000007 frames at 8000 Hz, just over 125 seconds, and keeps its `2:05`.

I keep the `wfxDst.nBlockAlign` check as a separate line for the mono 8-bit file. The destination frame is probably 4 bytes for the other layouts too, but the test establishes that figure only for this one, and putting it in the helper would turn a guess into an expectation. The helper therefore covers only fields whose values follow from the input files and from the checks already present.

The way failures are reported needs care once the comparisons move into a shared function. Every mismatch would point at the same line, so `SCOPED_TRACE` carries the file name and the field name is streamed into the comparison. A missing field also deserves better treatment than `at` gives it: `at` throws `std::out_of_range`, which ends the test without saying which name was absent. The helper uses `find` and records a failure naming the missing field, then goes on to the remaining fields.

For the mixed run I add `m8.wav` after `b24.mp3`, so the refused files sit between two good ones. The expected block count rises from 4 to 5, while the indices of the first four blocks and the assertions on the three refused ones stay as they are. The first and last blocks go through `ExpectReport` with the same `Report` values as in the first run, which also shows that a neighbouring refusal does not disturb a good file's report. If the status came only from the last file, this order would yield 0 and the existing comparison with 1 would fail.

The comment above the exit status has to describe the new order, and the summary at the top should mention `ExpectReport` and the two good files. Every value pinned today is still compared, either directly or through the helper. No new input file is needed, because `m8.wav` is already written for the first run. The refusals keep their own assertions, including the one that leaves the missing file's exact code open.

@@ -1,8 +1,8 @@
 /*
  * Runs probe over WAV files of four channel and bit layouts and checks the Name=value report each
- * file gets. It then mixes a good file with a text file, a missing file and a RIFF file named
- * .mp3, and checks the exit status and the reader named for each. Blocks splits the output into
- * one map per file, and PcmWav builds the inputs with a given frame count.
+ * file gets, through ExpectReport. It then puts a text file, a missing file and a RIFF file named
+ * .mp3 between two good files, and checks the exit status and the reader named for each. Blocks
+ * splits the output into one map per file, and PcmWav builds the inputs with a given frame count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
   return blocks;
 }
 
+// The values, as printed, that differ between the blocks of readable PcmWav files.
+struct Report {
+  std::string file, ext, time, num_smpl, rate, block_align;
+};
+
+void ExpectReport(const std::map<std::string, std::string>& block, const Report& want) {
+  SCOPED_TRACE(want.file + want.ext);
+  const std::map<std::string, std::string> fields = {
+      {"Reader", "WAV"},
+      {"Result", "0"},
+      {"FILE", want.file},
+      {"EXT", want.ext},
+      {"TIME", want.time},
+      {"NumSmpl", want.num_smpl},
+      // 44 = 12 bytes of RIFF header + 24 of "fmt " chunk + 8 of "data" chunk header.
+      {"DataOfst", "44"},
+      {"wfxSrc.nSamplesPerSec", want.rate},
+      {"wfxSrc.nBlockAlign", want.block_align},
+  };
+  for (const auto& [name, value] : fields) {
+    const auto it = block.find(name);
+    if (it == block.end()) {
+      ADD_FAILURE() << "no " << name << " line";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+}
+
 Bytes PcmWav(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::uint32_t frames) {
   vktest::Fmt f;
   f.channels = channels;
@@ -70,34 +99,26 @@
   EXPECT_EQ(ok.status, 0);
   const auto blocks = Blocks(ok.text);
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].at("Reader"), "WAV");
-  EXPECT_EQ(blocks[0].at("Result"), "0");
-  EXPECT_EQ(blocks[0].at("FILE"), "m8");
-  EXPECT_EQ(blocks[0].at("EXT"), ".wav");
-  EXPECT_EQ(blocks[0].at("TIME"), "2:05");
-  EXPECT_EQ(blocks[0].at("NumSmpl"), "1000007");
-  EXPECT_EQ(blocks[0].at("wfxSrc.nBlockAlign"), "1");
+  const Report m8 = {"m8", ".wav", "2:05", "1000007", "8000", "1"};
+  const Report s16 = {"s16", ".wav", "0:03", "132300", "44100", "4"};
+  ExpectReport(blocks[0], m8);
   // For this mono 8-bit source the output frame is 4 bytes.
   EXPECT_EQ(blocks[0].at("wfxDst.nBlockAlign"), "4");
-  EXPECT_EQ(blocks[1].at("NumSmpl"), "66150");
   // The extension is reported with its original case.
-  EXPECT_EQ(blocks[1].at("EXT"), ".WAV");
-  EXPECT_EQ(blocks[2].at("NumSmpl"), "143999");
-  EXPECT_EQ(blocks[2].at("TIME"), "0:02");
-  EXPECT_EQ(blocks[3].at("NumSmpl"), "132300");
-  // 44 = 12 bytes of RIFF header + 24 of "fmt " chunk + 8 of "data" chunk header.
-  EXPECT_EQ(blocks[3].at("DataOfst"), "44");
-  EXPECT_EQ(blocks[3].at("wfxSrc.nSamplesPerSec"), "44100");
+  ExpectReport(blocks[1], {"s8", ".WAV", "0:03", "66150", "22050", "2"});
+  ExpectReport(blocks[2], {"m16", ".Wav", "0:02", "143999", "48000", "2"});
+  ExpectReport(blocks[3], s16);
 
   const CliRun refused = RunCli("probe " + dir.File("s16.wav") + " " + dir.File("notes.txt") + " " +
-                             dir.File("missing.wav") + " " + dir.File("b24.mp3"),
+                             dir.File("missing.wav") + " " + dir.File("b24.mp3") + " " +
+                             dir.File("m8.wav"),
                              vktest::Stderr::kDropped);
-  // One refused file makes the exit status 1, yet every file still gets its block, the good
-  // s16.wav included.
+  // One refused file makes the exit status 1 even when the last file is good, yet every file
+  // still gets its block: s16.wav before the refusals and m8.wav after them included.
   EXPECT_EQ(refused.status, 1);
   const auto r = Blocks(refused.text);
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].at("Reader"), "WAV");
+  ASSERT_EQ(r.size(), 5u);
+  ExpectReport(r[0], s16);
   EXPECT_EQ(r[1].at("Reader"), "none");
   EXPECT_EQ(r[1].at("Result"), "1");
   EXPECT_EQ(r[2].at("Reader"), "none");
@@ -106,6 +127,8 @@
   // PCM in RIFF named .mp3 goes to the MPEG reader alone, whose 16-byte "fmt " is too short.
   EXPECT_EQ(r[3].at("Reader"), "none");
   EXPECT_EQ(r[3].at("Result"), "7");
+  // A good file after the refusals is reported as it is in the run without them.
+  ExpectReport(r[4], m8);
 }
 
 }  // namespace
